Cleaning up after a queue item depends on each exit of `HEVCItemProcessor::process` undoing the prepared source, and later deleting the work file, by hand. An exit that forgets, or an exception thrown out of a step, leaves a prepared source or a large unfinished video behind. Once the source is prepared, every way out should undo the preparation. From the moment the work file is named, every way out except a successful save should also delete that file. Outcomes, reasons and cancel behaviour stay as they are, and exceptions still reach the caller. The reported seconds may leave out the clean-up itself.

`process` acquires two things that must be undone. The first is the prepared source, which needs `cleanup()`. The second is the work file, which has to be deleted unless the library saves it. At present each exit does this by hand. The exits before the work file is named call `source.cleanup()`, the later ones call the `dropWork` lambda, the cancel checks go through `stopped`, which calls `dropWork` as a side effect, and the success path has its own `source.cleanup()`.

All of those written exits look correct to me, so no ordinary result leaks today. The weakness is that the rule exists only as repetition. Whoever adds another check has to know which of the three forms applies at that point, and the compiler says nothing if the call is missing. `stopped` also reads like a question while it deletes a file, which is easy to miss when reading the three checks around the verifier.

There is also one way out that the present lines do not cover. The project returns failures as values through `Expected`, but an allocation failure or an exception inside an awaited step can still leave the coroutine. In that case none of the explicit calls runs. The source then stays prepared, and a partly or fully written video can stay in the work location until something else removes it.

The obligation therefore belongs to the scope that holds the resource. I add two small classes to the anonymous namespace beside `Stopwatch`. `SourceGuard` holds the `PreparedSource` and calls `cleanup()` in its destructor. `WorkFileGuard` holds the work path and removes the file in its destructor, unless `handOver()` was called first. Each exit then only states its outcome.

I considered keeping the lambdas and wrapping the whole body in a try block. That would cover exceptions, but the manual calls at the ordinary exits would remain, so the easy mistake would still be possible. Catching exceptions in order to turn them into kept results would be a different decision, because it needs a wording for the user. With the guards, an exception still leaves the coroutine as it does now, and only the clean-up on the way is new.

Two classes suit the code better than one guard that knows both resources, because their lifetimes differ. The source exists from the preparation onwards and is undone on success as well as on failure. The work file is named only after the probe and the length check, and it must survive a successful save. A combined guard would need flags for which half is active, and that is the bookkeeping I want to remove.

Order matters. `dropWork` removes the work file first and undoes the source second. Locals are destroyed in reverse order of declaration, so declaring `work` after `source` keeps that sequence. In a coroutine, `co_return` stores the result, the locals are destroyed, and only then does the final suspend point let the awaiting caller continue. The engine therefore still receives the result after the clean-up is finished.

The `converter` pointer is declared after `work`, so it is released before the file is deleted. The control may still hold the converter through `ConverterHandle`, but by then `run` has returned on every ordinary path. The deletion needs only the path, so the converter's lifetime does not affect it.

One ordinary case shows that results do not change. Suppose the probe succeeds with a `duration` of 0. Today the code calls `source.cleanup()` and returns a kept result with the reason "it has no length" and `alreadyCompact` false. With the guard, the same kept result is produced and the destructor of `source` undoes the preparation. No work path has been requested at that point, so there is no file to delete.

The second case is the one that differs. Suppose the conversion has written its file and `Verifier::measure` then throws `std::bad_alloc`. Today neither `dropWork` nor `source.cleanup()` runs, so both the file and the preparation remain. With the guards, unwinding destroys `work`, which removes the file because `m_handedOver` is still false, and then `source`, which calls `cleanup()`. The exception continues to the caller as before.

A successful save needs the explicit release. Saving moves the file, so removing the old path afterwards would normally do nothing, but the library owns that location and I do not want to delete whatever may be there later. `handOver()` therefore comes directly after the check of `saved`. A failed save returns before that line, so its work file is deleted, as it is now.

The cancel checks can now ask `control->isCancelled()` directly, and `stopped` disappears together with `dropWork`. The checks stay at the same points: after the conversion, after the expectation and after the measurement, with none after the save begins. I leave the conversion's failure branch alone as well. It still decides between interrupted and kept by looking at the converter's own error.

Two small consequences deserve a mention. `watch.seconds()` is now evaluated before the clean-up, because the result is built before the locals are destroyed, so the reported seconds no longer include the time for deleting files. That number is meant to describe the processing, so I accept the difference. The other consequence is that destructors are implicitly `noexcept`, so a clean-up function that throws would now end the program. The functions passed to `PreparedSource` probably only delete or release something, but it is worth checking that none of them throws.

Tests should use a fake library that counts clean-ups and hands out a work path in a temporary directory. For a missing length, a failed save and a cancel during verification, the clean-up count should be one and no file should remain at the work path. For a successful save, a file that the fake deliberately leaves at the work path should still be there, which pins down the release. A fake `save` that throws should show that the exception arrives, the work file is gone and the source was cleaned up once.

@@ -1,8 +1,9 @@
 /*
  * Takes one queue item through preparing, probing, converting, verifying and saving, and turns the
  * outcome into done, kept with a reason, or interrupted. Cancellation is checked after each
- * awaited step up to the save. Once the source is prepared, every way out cleans it up, and from
- * the conversion onwards the failing and cancelled ways out also delete the work file.
+ * awaited step up to the save. Two scope guards own what has to be undone: once the source is
+ * prepared, every way out cleans it up, and once the work file is named, every way out but a
+ * successful save deletes it. That holds for exceptions too, so an exit only states its outcome.
  */
 #include "Engine/HEVCItemProcessor.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <utility>
 
 namespace kbl {
 
@@ -38,6 +40,44 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
+// Holds a prepared source for the length of a scope. Leaving the scope in any way, by an
+// exception too, undoes the preparation.
+class SourceGuard final {
+public:
+    explicit SourceGuard(PreparedSource source) : m_source(std::move(source)) {}
+    ~SourceGuard() { m_source.cleanup(); }
+    SourceGuard(const SourceGuard &) = delete;
+    SourceGuard &operator=(const SourceGuard &) = delete;
+
+    const QString &url() const { return m_source.url(); }
+
+private:
+    const PreparedSource m_source;
+};
+
+// Deletes the work file at the end of its scope, unless the file was handed over before.
+class WorkFileGuard final {
+public:
+    explicit WorkFileGuard(QString path) : m_path(std::move(path)) {}
+    ~WorkFileGuard()
+    {
+        // Harmless before the converter has written anything, since removing a missing file just
+        // returns false.
+        if (!m_handedOver)
+            QFile::remove(m_path);
+    }
+    WorkFileGuard(const WorkFileGuard &) = delete;
+    WorkFileGuard &operator=(const WorkFileGuard &) = delete;
+
+    const QString &path() const { return m_path; }
+    // From here on the path is no longer this guard's to delete.
+    void handOver() { m_handedOver = true; }
+
+private:
+    const QString m_path;
+    bool m_handedOver = false;
+};
+
 } // namespace
 
 QCoro::Task<ProcessResult> HEVCItemProcessor::process(QueueItem item, ConversionSettings settings, MediaLibrary *library,
@@ -53,32 +93,24 @@
             co_return ProcessResult::interrupted();
         co_return ProcessResult::kept(prepared.error().errorDescription(), false, watch.seconds());
     }
-    const PreparedSource source = *prepared;
-    if (control->isCancelled()) {
-        source.cleanup();
+    const SourceGuard source(*prepared);
+    if (control->isCancelled())
         co_return ProcessResult::interrupted();
-    }
 
     auto probed = co_await VideoProbe::probe(source.url());
     // Tested before the probe's own error, so a probe that fails during a cancel is reported as
     // interrupted, not kept.
-    if (control->isCancelled()) {
-        source.cleanup();
+    if (control->isCancelled())
         co_return ProcessResult::interrupted();
-    }
-    if (!probed) {
-        source.cleanup();
+    if (!probed)
         co_return ProcessResult::kept(probed.error().errorDescription(), false, watch.seconds());
-    }
     VideoFacts facts = *probed;
     // The size recorded in the queue stands in for a missing one; this value also becomes the
     // source size in the done result.
     if (facts.fileBytes == 0)
         facts.fileBytes = item.sourceBytes;
-    if (facts.duration <= 0) {
-        source.cleanup();
+    if (facts.duration <= 0)
         co_return ProcessResult::kept(QStringLiteral("it has no length"), false, watch.seconds());
-    }
 
     // The item's name decides the file type, and the source path only helps when the name has no
     // suffix: "clip" with a source "a.mp4" gives "mp4".
@@ -86,24 +118,12 @@
     if (extension.isEmpty())
         extension = QFileInfo(source.url()).suffix();
     const OutputFileType output = ConversionJob::fileTypeForExtension(extension);
-    const QString work = library->workURL(item, output.extension);
-    // Harmless before the converter has written anything, since removing a missing file just
-    // returns false.
-    const auto dropWork = [&] {
-        QFile::remove(work);
-        source.cleanup();
-    };
-    // A cancel stops every step that is still to come, the check and the save too.
-    const auto stopped = [&] {
-        if (!control->isCancelled())
-            return false;
-        dropWork();
-        return true;
-    };
+    // Declared after the source guard, so the work file is deleted before the source is undone.
+    WorkFileGuard work(library->workURL(item, output.extension));
 
     ConversionJob job;
     job.source = source.url();
-    job.output = work;
+    job.output = work.path();
     job.fileType = output.type;
     job.facts = facts;
     job.settings = settings;
@@ -113,44 +133,39 @@
     control->attach(std::make_shared<ConverterHandle>(converter));
     const ConversionResult converted = co_await converter->run(progress);
     if (!converted) {
-        dropWork();
         if (converted.error().isCancelled())
             co_return ProcessResult::interrupted();
         co_return ProcessResult::kept(converted.error().reason(), false, watch.seconds());
     }
 
-    if (stopped())
+    // A cancel stops every step that is still to come, the check and the save too.
+    if (control->isCancelled())
         co_return ProcessResult::interrupted();
     // Reads the source again, which is why it is not cleaned up right after the conversion.
     const SourceExpectation expected = co_await Verifier::expectation(source.url(), facts, settings.shrink4K);
-    if (stopped())
+    if (control->isCancelled())
         co_return ProcessResult::interrupted();
-    const OutputFacts measured = co_await Verifier::measure(work);
-    if (stopped())
+    const OutputFacts measured = co_await Verifier::measure(work.path());
+    if (control->isCancelled())
         co_return ProcessResult::interrupted();
     const VerificationOutcome outcome = Verifier::evaluate(expected, measured);
-    if (const auto *failed = outcome.as<VerificationOutcome::Failed>()) {
-        dropWork();
+    if (const auto *failed = outcome.as<VerificationOutcome::Failed>())
         co_return ProcessResult::kept(failed->reason, false, watch.seconds());
-    }
     // The only kept result that passes true; failures pass false.
-    if (outcome.as<VerificationOutcome::AlreadyCompact>()) {
-        dropWork();
+    if (outcome.as<VerificationOutcome::AlreadyCompact>())
         co_return ProcessResult::kept(QStringLiteral("it was already compact"), true, watch.seconds());
-    }
 
     // Read before saving: saving moves the file.
-    const QFileInfo workInfo(work);
+    const QFileInfo workInfo(work.path());
     const qint64 outputBytes = workInfo.exists() ? workInfo.size() : 0;
 
     // No cancel check follows: once the save succeeds the item counts as done, even if a cancel
     // arrived meanwhile.
-    auto saved = co_await library->save(work, item);
-    if (!saved) {
-        dropWork();
+    auto saved = co_await library->save(work.path(), item);
+    if (!saved)
         co_return ProcessResult::kept(saved.error().errorDescription(), false, watch.seconds());
-    }
-    source.cleanup();
+    // The library has the file now; only the source is left to undo.
+    work.handOver();
     co_return ProcessResult::done(*saved, outputBytes, facts.fileBytes, watch.seconds());
 }
 
